A call that ends without an answer from its handler does not say why. A call that runs out of time is finished, and so counted in the metrics, as cancelled. An error that a handler returns always becomes UNKNOWN, although our errors carry a kind. Expired calls should end with DEADLINE_EXCEEDED, and returned errors should use the gRPC code matching their kind where there is a clear one, with their message unchanged. A call that has already ended, or whose deadline has passed, before a thread takes it should not start its handler. Operators need to tell slow calls from abandoned ones.

The reactor already knows the difference that the status loses. OnCancel computes byDeadline from the call's deadline and kDeadlineSlack, and it uses that flag to decide whether to call s->cancel(). The status it passes to finish does not depend on the flag: it is always CANCELLED with the text "call cancelled". A call that ran out of time and a call that its caller abandoned therefore end the same way on the server.

For an expired call the client normally sees DEADLINE_EXCEEDED from its own timer, whatever the server sends at that point, so the loss is mainly on our side. The metrics count a call that did not reach its handler's answer by its status. An operator who wonders whether the cluster is slow or the callers are impatient gets one number for both, and those two causes call for different action.

The worker loses information in a similar way. When the handler's result is an error, the lambda finishes the call with UNKNOWN and the error's message. errors::Error has a code() that reports the kind found at the root of its chain, and its header says that decisions are made by kind and never by text. With UNKNOWN, a client can only read the text, which is exactly what that rule is meant to prevent.

The third gap is the time between arrival and the moment a pool thread takes the call. If sctx->IsCancelled() is true on arrival, the present code cancels the context and still submits the work. The lambda then calls the handler without looking at the state of the call. A call that expired or was abandoned in the queue therefore occupies one of the pool's few threads, and whatever its handler returns no longer reaches anyone.

There is a subtle case in that gap. A cancellation up to 50 milliseconds before the deadline counts as the deadline, so OnCancel finishes the call but does not cancel the context. If a worker takes the call within those 50 milliseconds, the context is still live and the handler can begin real work for a call that is already over. Checking the context alone would miss this, so the worker has to look at finished as well.

I put that check into CallState as begin(), which the worker calls before the handler. It first looks at ctx.Done() and, if the context is done, finishes the call with DEADLINE_EXCEEDED. Then it takes mu and returns whether the call is still open. finish takes mu itself and the mutex is not recursive, so the lock in begin() has to come after that call. Since finish returns at once when finished is set, an earlier outcome is never overwritten.

begin() can name the deadline without asking further, because of an ordering that OnCancel already keeps: it finishes the call before it cancels the context. Once startCall no longer cancels the context itself, a context that is done while the call is still open can only be past its deadline. That is worth a comment, because someone who later adds another call to cancel would break the assumption.

For calls that are over on arrival, I finish them in startCall and return the reactor, as the branch for refused certificates just above does. This covers both IsCancelled() and a context that is already past its deadline. Such a call then takes no place in the queue, where it could push out a live one. gRPC may still deliver OnCancel afterwards, but its finish does nothing and cancelling the context is harmless because no handler holds it.

The slack comparison is needed in both OnCancel and startCall, so it becomes a small member, atDeadline(), with the same expression as today. The rule keeps its one imprecision: a caller who cancels by hand within 50 milliseconds of the deadline is reported as expired. The context already treats that case as the deadline, and I prefer the status and the context to agree over having two definitions of expiry.

For returned errors I use a switch over errors::Code. Canceled, deadline exceeded, not found, already exists and unavailable have direct counterparts in gRPC. A conflict becomes ABORTED, which is the usual code for an operation that lost against a concurrent change and may be started again. kGone stays UNKNOWN because it has no obvious equivalent and a guess would mislead clients. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

I considered recognising only ctx::ErrCanceled and ctx::ErrDeadlineExceeded by identity, since Error supports that. It would be a smaller change, but not found and unavailable would still be UNKNOWN, and the kind is already there to read. Translating the kind in each handler would be worse: the handler interface returns errors::Result and is free of gRPC types, and this binding is where the translation belongs.

Take a call with a two-second deadline that the handler does not answer in time. When OnCancel arrives at two seconds, byDeadline is true. The present code finishes with CANCELLED, which is code 1, while the new code finishes with DEADLINE_EXCEEDED, which is code 4. If the caller cancels after half a second instead, byDeadline is false, and the call ends with CANCELLED and "call cancelled" both before and after. Now take a handler that returns errors::New(errors::Code::kNotFound, "secret not found"): today the client gets UNKNOWN with that text, and afterwards it gets NOT_FOUND with the same text. An error made without a kind has kUnknown and still gives UNKNOWN.

One race remains, and I leave it alone. A handler that wakes at the deadline may return its answer just before OnCancel runs, and then that answer is the outcome. This follows from the rule that whoever finishes first wins, and a call the handler did answer should be counted by that answer. Similarly, a call that ends immediately after begin() returns true still starts its handler, which then learns of it through its context as it does today. The service's own handlers report failures inside the response with status OK, so the codes for returned errors matter only to implementations that return an error.

Tests should pin the status for each error kind, including kGone and an error without a kind, and check that the message survives. Another test should let a deadline expire under a blocked handler that does not react to its context, and expect the metric to show the deadline's code, next to a plain cancellation that keeps the cancelled one. A third should occupy every pool thread, let a further call expire or be cancelled while it waits, release the threads and check that its handler never ran. Any dashboard that counts timeouts under the cancelled label probably needs its query adjusted.

@@ -1,5 +1,6 @@
 // The gRPC binding of QVRegistryAdmServer: callback-API methods that hand each call to a thread of
-// the pool and map gRPC's cancellation and deadline onto the call's ctx::Context.
+// the pool, map gRPC's cancellation and deadline onto the call's ctx::Context, and end a call that
+// gets no answer from its handler with the gRPC status that names the reason.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "internal/pkg/rpc/qvregistryadm.h"
 #include "internal/pkg/metrics/metrics.h"
+#include "pkg/errors/error.h"
 #include "pkg/grpcutil/call_pool.h"
 #include "pkg/grpcutil/peer.h"
 #include "pkg/grpcutil/server.h"
@@ -20,8 +22,44 @@
 namespace {
 
 // A cancellation that arrives this close to the deadline is the deadline itself: the context then
-// reports "deadline exceeded" rather than "canceled".
+// reports "deadline exceeded" rather than "canceled", and the call ends with DEADLINE_EXCEEDED.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(50);
+
+// The gRPC status code for the kind of an error that a handler returned in place of a response.
+// Kinds without a clear counterpart in gRPC are UNKNOWN. No default label: a new kind should be
+// noticed here.
+::grpc::StatusCode statusCodeOf(errors::Code kind) {
+  switch (kind) {
+    case errors::Code::kCanceled:
+      return ::grpc::StatusCode::CANCELLED;
+    case errors::Code::kDeadlineExceeded:
+      return ::grpc::StatusCode::DEADLINE_EXCEEDED;
+    case errors::Code::kNotFound:
+      return ::grpc::StatusCode::NOT_FOUND;
+    case errors::Code::kAlreadyExists:
+      return ::grpc::StatusCode::ALREADY_EXISTS;
+    case errors::Code::kConflict:
+      return ::grpc::StatusCode::ABORTED;  // lost against a concurrent change; may be started again
+    case errors::Code::kUnavailable:
+      return ::grpc::StatusCode::UNAVAILABLE;
+    case errors::Code::kGone:
+    case errors::Code::kUnknown:
+      break;
+  }
+  return ::grpc::StatusCode::UNKNOWN;
+}
+
+// The status of a call whose handler returned `err`: the code of its kind, its text unchanged.
+::grpc::Status failureStatus(const errors::Error& err) {
+  return ::grpc::Status(statusCodeOf(err.code()), err.message());
+}
+
+// The status of a call that ended before its handler answered: out of time, or cancelled by the
+// caller or by a forced stop of the server.
+::grpc::Status endedStatus(bool byDeadline) {
+  if (byDeadline) return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "call deadline exceeded");
+  return ::grpc::Status(::grpc::StatusCode::CANCELLED, "call cancelled");
+}
 
 // What a call's reactor and its worker share. Whoever finishes the call first wins; the other
 // side then leaves the reactor alone (it is deleted once gRPC is done with the call).
@@ -38,6 +76,21 @@
   std::shared_ptr<metrics::Metrics> metrics;
   const char* method = "";
   std::chrono::steady_clock::time_point start;
+
+  // True when a cancellation that arrives now is the deadline's doing (see kDeadlineSlack).
+  bool atDeadline() const {
+    return deadline && std::chrono::steady_clock::now() + kDeadlineSlack >= *deadline;
+  }
+
+  // Asked by the worker before it runs the handler. False when the call is already over: it was
+  // finished while it waited for a thread, or its deadline has passed, which finishes it here.
+  bool begin() {
+    // A cancelled call is finished before its context is cancelled (see OnCancel), so a context
+    // that is done while the call is still open is past its deadline.
+    if (ctx.Done()) finish(endedStatus(/*byDeadline=*/true), nullptr);
+    sync::MutexLock l(mu);
+    return !finished;
+  }
 
   void finish(const ::grpc::Status& st, Response* value) {
     sync::MutexLock l(mu);
@@ -65,11 +118,12 @@
 
   void OnCancel() override {
     auto s = s_;  // Finish may let gRPC delete this reactor
-    const bool byDeadline = s->deadline && std::chrono::steady_clock::now() + kDeadlineSlack >= *s->deadline;
-    // The caller is gone or the server stops by force: end the call now, without the handler. The
-    // call is finished before the operation hears of it, or the operation's own failure could win the
-    // race and be counted in place of the cancellation the caller saw.
-    s->finish(::grpc::Status(::grpc::StatusCode::CANCELLED, "call cancelled"), nullptr);
+    const bool byDeadline = s->atDeadline();
+    // The time is up, the caller is gone or the server stops by force: end the call now, without the
+    // handler. The call is finished before the operation hears of it, or the operation's own failure
+    // could win the race and be counted in place of the outcome the caller saw. CallState::begin
+    // relies on this order too.
+    s->finish(endedStatus(byDeadline), nullptr);
     if (!byDeadline) s->cancel();
   }
   void OnDone() override { delete this; }
@@ -121,14 +175,19 @@
     s->finish(::grpc::Status(::grpc::StatusCode::PERMISSION_DENIED, "client certificate not allowed"), nullptr);
     return reactor;
   }
-  if (sctx->IsCancelled()) s->cancel();  // cancelled on its way in
+  if (sctx->IsCancelled() || s->ctx.Done()) {
+    // Cancelled or out of time on its way in: it needs no handler and no place in the queue.
+    s->finish(endedStatus(s->atDeadline()), nullptr);
+    return reactor;
+  }
 
   const bool queued = pool.Submit([s, req = *request, impl = std::move(impl), method] {
+    if (!s->begin()) return;  // over before a thread was free: nobody waits for the answer
     auto result = ((*impl).*method)(s->ctx, req);
     if (result.ok()) {
       s->finish(::grpc::Status::OK, &result.value());
     } else {
-      s->finish(::grpc::Status(::grpc::StatusCode::UNKNOWN, result.error().message()), nullptr);
+      s->finish(failureStatus(result.error()), nullptr);
     }
   });
   if (!queued) {
